A mesh can hold two materials with the same name, or a material with no name at all, because triangles refer to materials by index. The OBJ and MTL text refer to them by name only, so same-named materials become indistinguishable in the output and an unnamed one is written as a bare `newmtl` and `usemtl`.

Each material of a mesh should be written under its own non-empty name, and the OBJ and MTL text must agree on it. Meshes whose materials already have distinct, non-empty names must keep exactly the text they produce today.

In memory, a triangle identifies its material by `t.material`, an index into `mesh.materials`. In the written files that index is gone. `objText` writes `usemtl` followed by `mesh.materials[t.material].name`, and `mtlText` writes `newmtl` followed by `m.name`. The name is therefore the only link between a face and its material, yet nothing in either function makes sure that the name identifies a single material.

Two kinds of mesh break that link. `MeshMaterial::name` is a plain `std::string` with no default text, so a generator that sets only colours leaves it empty. Two materials can also carry the same name while their colours differ, since nothing in the struct forbids it. Both are legal as far as the index is concerned, and both lose information once they are written.

Take a mesh with two materials both named "stone", one grey and one brown, and one triangle for each. Today the MTL text holds two `newmtl stone` blocks, and the OBJ text says `usemtl stone` before each of the two faces. The second `usemtl` is written because `current` compares indices, but it carries the same text as the first, so no reader can tell which block is meant. With the new naming, the blocks are `stone` and `stone_2`, and the second face follows `usemtl stone_2`.

For a single material with an empty name, the present lines give `newmtl ` and `usemtl ` with nothing after the space. How the loader treats that still has to be checked, but at best it probably matches an empty name and at worst it rejects the line. The new text is `newmtl material_1` in one file and `usemtl material_1` in the other.

The name must be worked out from the whole material list, not one material at a time, so I want one function that returns the written names in index order. `objText` and `mtlText` both call it. The dataset writer calls the two text functions separately, with no shared state between the calls, so the names have to be a pure function of `mesh`. `materialNames` depends only on the order and the names of `mesh.materials`, which means both texts arrive at the same result.

The simplest alternative is to append the index to every name, but that would change the text of every mesh with materials, and the header promises byte-identical output. Another is to resolve the clash where meshes are built, but each generator would then have to repeat the check, and the limitation belongs to the text format anyway. I also considered merging same-named materials, which would be wrong as soon as their colours differ. So the first material with a given name keeps it, and only later ones are renamed.

An invented name must not cause a new clash. If the names are "stone", "stone" and "stone_2", then naively calling the second one `stone_2` would collide with the third, which has a legitimate claim to that name. For this reason `taken` starts with every given name before anything is invented, and `freeName` counts upwards until its insertion into `taken` succeeds. The second material becomes `stone_3` here, and the third stays `stone_2`. Since `freeName` also records what it returns, two invented names cannot coincide either.

The suffix starts at 2 for a repeated name, because the first holder of the name counts as number one. For unnamed materials it starts at 1, as there is no earlier holder of plain `material`. Two unnamed materials give `material_1` and `material_2`, and if another material is explicitly called "material_1", the first unnamed one moves on to `material_2`. A `std::set` is sufficient for this, because material lists are probably short and the iteration order of the set never reaches the output.

The rest of the writing logic stays as it is. `current` still compares indices, so `usemtl` lines appear in the same places as before, and a triangle with material -1 still emits none. `names` has one entry per material, so indexing it with `t.material` is valid exactly where indexing `mesh.materials` was. In `mtlText` the loop needs an index to pair each material with its written name, so it changes from a range-based loop to a counted one, and the colour lines keep using `m`. With distinct, non-empty names, `materialNames` returns the given names unchanged and both texts are the same as today.

A test should pin down the "stone", "stone", "stone_2" case in both texts, checking that the faces name `stone`, `stone_3` and `stone_2` in index order and that the MTL blocks appear under the same names. A second case should cover two unnamed materials, along with an explicit "material_1" placed after them, which gives `material_2` and `material_3` for the unnamed ones. A third should compare the full text of a mesh with distinct names, so that the promise of unchanged output is guarded as well.

@@ -2,7 +2,9 @@
 #include "tools/datagen/mesh_data.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 
 namespace tessellune::datagen {
 
@@ -18,6 +20,17 @@
         s = "0.000000";
     }
     return s;
+}
+
+// The first of "stem_N", "stem_N+1", ... that is not in taken, counting from the given suffix. The
+// result is added to taken, so the next call cannot return it again.
+std::string freeName(const std::string& stem, int suffix, std::set<std::string>& taken) {
+    std::string name = stem + "_" + std::to_string(suffix);
+    while (!taken.insert(name).second) {
+        ++suffix;
+        name = stem + "_" + std::to_string(suffix);
+    }
+    return name;
 }
 
 // OBJ indices are 1-based. The forms are "p" with neither index, "p/t" with a texture coordinate
@@ -36,6 +49,34 @@
         s += "/" + std::to_string(corner.normal + 1);
     }
     return s;
+}
+
+// The name each material is written under, by material index. Triangles pick a material by index but
+// the files do so by name, so every written name is non-empty and differs from the others. The
+// first material with a given name keeps it. A later one with the same name becomes "name_2",
+// "name_3" and so on, and an unnamed one "material_1", "material_2" and so on.
+//
+// The result depends on the mesh alone, so the OBJ and the MTL text agree on the names.
+std::vector<std::string> materialNames(const MeshData& mesh) {
+    // All given names are reserved first, so an invented name never takes one that a later
+    // material brings with it.
+    std::set<std::string> taken;
+    for (const MeshMaterial& m : mesh.materials) {
+        taken.insert(m.name);
+    }
+    std::set<std::string> kept;
+    std::vector<std::string> names;
+    names.reserve(mesh.materials.size());
+    for (const MeshMaterial& m : mesh.materials) {
+        if (m.name.empty()) {
+            names.push_back(freeName("material", 1, taken));
+        } else if (kept.insert(m.name).second) {
+            names.push_back(m.name);
+        } else {
+            names.push_back(freeName(m.name, 2, taken));
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -59,9 +100,10 @@
     // usemtl. A triangle with -1 emits nothing but still sets current to -1, so a later material
     // is named again.
     int current = -2;
+    const std::vector<std::string> names = materialNames(mesh);
     for (const MeshTriangle& t : mesh.triangles) {
         if (t.material != current && t.material >= 0) {
-            out += "usemtl " + mesh.materials[t.material].name + "\n";
+            out += "usemtl " + names[t.material] + "\n";
         }
         current = t.material;
         out += "f " + cornerText(t.corners[0]) + " " + cornerText(t.corners[1]) + " " +
@@ -72,8 +114,10 @@
 
 std::string mtlText(const MeshData& mesh) {
     std::string out = "# materials of " + mesh.comment + "\n";
-    for (const MeshMaterial& m : mesh.materials) {
-        out += "newmtl " + m.name + "\n";
+    const std::vector<std::string> names = materialNames(mesh);
+    for (std::size_t i = 0; i < mesh.materials.size(); ++i) {
+        const MeshMaterial& m = mesh.materials[i];
+        out += "newmtl " + names[i] + "\n";
         out += "Ka " + number(m.ambient[0]) + " " + number(m.ambient[1]) + " " + number(m.ambient[2]) + "\n";
         out += "Kd " + number(m.diffuse[0]) + " " + number(m.diffuse[1]) + " " + number(m.diffuse[2]) + "\n";
         // Specular colour, shininess and opacity are the same fixed values for every material.
